A SettingsKey writes back the settings it read when it was opened. If another copy of the program, or a second SettingsKey, stores a value after that, the next write through the first key silently puts the old value back. Text damaged in the meantime is also replaced without being kept.

A write should change its own value in the settings as the file holds them at that moment, and lines that no longer parse should be kept in the .bad file first. After a successful write, reads through that key should return the other stored values too. A file that is missing or cannot be read should be handled as today.

The problem is in `Write`. It takes `state_->contents` as its starting point, sets one value in that copy and passes the whole copy to `Store`, which replaces the file. `state_->contents` is what was last read from or written to the file through this one object, so every value in it except the one being set may be out of date. The header comment admits that a change by another process is not seen until the key is opened again, but it does not say that the next write also undoes that change.

Take two keys, A and B, opened while the file holds `Language` 1 and `Style` "plain". B writes `Language` 2, and then A writes `Style` "dark". Under the present lines A still has `Language` 1 in memory, so the file ends up with `Language` 1 and `Style` "dark", and B's write is gone without any error. With the new lines A first reads `Language` 2 from the file, sets `Style` in that, and stores both new values.

How often this happens depends on how long a key is held. The domain bar and the presentation settings open a key close to where they use it, so their exposure is probably short. The class itself sets no such limit, though: a `SettingsKey` can be held for any length of time and written several times, and the loss is silent. I prefer to fix it where the file is replaced rather than rely on callers reopening the key.

The second weakness concerns text that does not parse. `unparsed` is filled only in `Open`, and `Store` clears it after a successful write. If the file is damaged by hand while a key is open, `unparsed` is empty at the next write, and the damaged text is replaced with no copy in the .bad file. Reading the file again before each write solves this too, because the same reading step can tell whether there are lines to keep.

I therefore move the read and parse steps out of `Open` into a helper, `ReadSnapshot`, which returns the status, the parsed contents, the unparsed text and the problem. `Open` and the write path then treat links, unreadable files and damaged lines by the same rules. The order inside the helper matters as it does in `Open` now: the bytes may be moved into `unparsed` only after `ParseRegistryFile` has used them. `Open` still reports the same text for an unreadable file, since the helper builds it with `Naming` from the same path and problem.

The write path gets its starting contents from a new member of `State`, `ForWriting`. It returns a separate `RegistryFile` and does not touch `contents`. That keeps a property `Write` has now: when `Store` fails, the values in memory are as they were. An obvious alternative is to refresh `state_->contents` first and then copy it, but a failed write would then change what later reads return, which is a surprising side effect of an error.

When the file is missing or unreadable, `ForWriting` returns the contents in memory and leaves `unparsed` alone, so `Store` receives exactly what it receives today. I considered throwing a `SettingsError` as soon as the new read fails, but that would turn some writes that succeed now into failures. A deleted file, for instance, is recreated from memory today. A symbolic link is refused when the file is replaced, so the error still comes from `Store` with its present wording.

A readable file needs more care when it has lost part of what this key knows. Suppose someone empties the file while the key is open. Today the next write restores the known values, whereas a plain reread would store only the single value being written. So if the key is gone from the file, `ForWriting` adds it again and fills it with the values in memory. The same code also guarantees that `updated.Find(state_->keyPath)` in `Write` finds a key, which matters because the result is dereferenced without a test.

Damaged lines get similar treatment. Suppose the file held `Language` 1 and `Style` "plain" at opening, and the `Language` line is later cut to `"Language"=dwo`. A write of `Style` "dark" now stores `Language` 1 from memory and drops the cut line without a trace. With the new lines the damaged text goes to the .bad file, `Language` 1 is filled in from memory because the file has no readable value of that name, and `Style` becomes "dark".

I fill in values from memory only in those two cases. If the key is present and every line parses, a value that is absent was taken out on purpose, and putting it back would be the same kind of undoing that I want to stop. Where the file does hold a readable value, that value wins over the one in memory, even in a damaged file. The value being written is set last, so it overrides both.

`unparsed` has to be updated before `Store` runs, because `Store` takes only the contents as its argument and its declaration in the header stays as it is. This is safe on failure, since `unparsed` describes the text on disk and not the values in memory. If the damage has been repaired since the key was opened, the new reading leaves `unparsed` empty, and no outdated .bad copy is made. Clearing it after a successful `Store` still matters: a later write that finds no readable file would otherwise copy the old text again.

Callers can notice one difference. `Store` adopts what it wrote, so after a successful write the reads through that key also return values stored by others. Between writes, reads still come from memory. I think this is right, because memory then matches the file this key has just written, but the header comment has to say so.

I do not add a lock. Another process can still store something between the new read and the replacement, and that change would be lost. The interval shrinks from the lifetime of the key to the duration of one write, at the cost of reading one small file per write. A lock would need a lock file or a protocol that every writer follows, which goes beyond this change, so the comment states the remaining limit plainly.

Tests should open two keys on one file, write a different value through each, and check that a third opening sees both and that the second writer reads the first writer's value. Another should damage a line after opening, write, and compare the .bad file with the damaged text while the value known from memory survives. Further cases should empty the file, delete it, and replace it with a link between opening and writing. The link case should check that `Problem()` still names the link and that the values in memory are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings key as a text file: Open reads and parses it into State, and reads are then
- * answered from that copy in memory. For a write, Write changes a copy of the contents and hands
- * it to Store, which puts the whole file on disk and adopts the copy once that has worked. Memory
- * therefore matches the last successful read or write, and a change another process makes to the
- * file is not seen until the key is opened again.
+ * answered from that copy in memory. For a write, Write reads the file again, sets the value in
+ * what it finds there and hands the result to Store, which puts the whole file on disk and adopts
+ * the result once that has worked. What another process or another SettingsKey has stored since the
+ * key was opened is therefore kept, and reads see it after the next successful write or when the
+ * key is opened again. No lock is held: a change made between that reading and the replacement of
+ * the file is still lost.
  */
 #include "platform/settings_store.h"
 
@@ -22,6 +24,28 @@
 
 std::string Naming(const std::filesystem::path& file, const std::string& problem) {
   return file.string() + " " + problem;
+}
+
+// The settings file as it stood on disk at one moment.
+struct FileSnapshot {
+  FileReadStatus status = FileReadStatus::Missing;
+  RegistryFile contents;  // without keys unless status is Ok
+  std::string unparsed;   // the whole file as read, when it holds lines that did not parse
+  std::string problem;    // Unreadable: why, naming the file
+};
+
+FileSnapshot ReadSnapshot(const std::filesystem::path& file) {
+  FileContents read = ReadSmallFile(file, LinkHandling::Refuse);
+  FileSnapshot snapshot;
+  snapshot.status = read.status;
+  if (read.status == FileReadStatus::Unreadable) {
+    snapshot.problem = Naming(file, read.problem);
+    return snapshot;
+  }
+  snapshot.contents = ParseRegistryFile(read.bytes);
+  // Must follow the parse, since the move empties read.bytes.
+  if (snapshot.contents.unreadLines > 0) snapshot.unparsed = std::move(read.bytes);
+  return snapshot;
 }
 
 }  // namespace
@@ -29,14 +53,39 @@
 struct SettingsKey::State {
   std::filesystem::path file;
   std::string keyPath;
-  RegistryFile contents;  // as last read from or written to the file
-  std::string unparsed;   // the file as read, while it holds lines that did not parse
+  RegistryFile contents;  // as read by Open or last written to the file
+  std::string unparsed;   // the file as last read, while it holds lines that did not parse
 
   // Dereferences without a null test: Open hands out a SettingsKey only once keyPath is found in
-  // the contents or has been added and stored.
+  // the contents or has been added and stored, and ForWriting returns no contents without it.
   RegistryKey& Key() { return *contents.Find(keyPath); }
   const RegistryKey& Key() const { return *const_cast<State*>(this)->contents.Find(keyPath); }
+
+  RegistryFile ForWriting();
 };
+
+// What a write starts from: the file as it stands now, always with the key in it. `contents` stays
+// untouched, so that a write that fails changes nothing for the reads. `unparsed` is brought up to
+// date, since it describes the file and not the values in memory.
+RegistryFile SettingsKey::State::ForWriting() {
+  FileSnapshot now = ReadSnapshot(file);
+  // Without a file that can be read, the values in memory are all there is to write. Whether the
+  // file may be replaced is for Store to find out.
+  if (now.status != FileReadStatus::Ok) return contents;
+
+  const bool keyLost = now.contents.Find(keyPath) == nullptr;
+  const bool damaged = now.contents.unreadLines > 0;
+  RegistryKey& key = now.contents.Add(keyPath);
+  // A value missing from an intact key was taken out on purpose. One missing from a lost key or a
+  // damaged file was not, so it is filled in from memory.
+  if (keyLost || damaged) {
+    for (const RegistryValue& known : Key().values) {
+      if (key.Find(known.name) == nullptr) key.Set(known);
+    }
+  }
+  unparsed = std::move(now.unparsed);
+  return std::move(now.contents);
+}
 
 std::filesystem::path SettingsFilePath(std::string_view company, std::string_view product) {
   const std::filesystem::path folder = UserConfigFolder();
@@ -67,14 +116,13 @@
     return std::nullopt;
   }
 
-  FileContents read = ReadSmallFile(state->file, LinkHandling::Refuse);
+  FileSnapshot read = ReadSnapshot(state->file);
   if (read.status == FileReadStatus::Unreadable) {
-    why = Naming(state->file, read.problem);
+    why = std::move(read.problem);
     return std::nullopt;
   }
-  state->contents = ParseRegistryFile(read.bytes);
-  // Must follow the parse, since the move empties read.bytes.
-  if (state->contents.unreadLines > 0) state->unparsed = std::move(read.bytes);
+  state->contents = std::move(read.contents);
+  state->unparsed = std::move(read.unparsed);
   SettingsKey key(std::move(state));
   if (key.state_->contents.Find(key.state_->keyPath) == nullptr) {
     // `why` was cleared above and is still empty here, which tells the caller the key is merely
@@ -116,8 +164,8 @@
 uint32_t SettingsKey::ReadInteger(std::string_view name) const { return Read(name, RegistryDataType::Integer).number; }
 
 // The order protects the user's text: if the .bad copy fails, the settings file has not been
-// touched. If the second write fails, `unparsed` is still set and the next Store makes the copy
-// again.
+// touched. If the second write fails, `unparsed` is still set. The next Write reads the file again,
+// and the copy is made once more if the file still holds such lines or can no longer be read.
 std::string SettingsKey::Store(const RegistryFile& contents) {
   if (!CreateUserFolders(state_->file.parent_path())) {
     return Naming(state_->file.parent_path(), "cannot be made a folder");
@@ -133,8 +181,8 @@
   if (const FileWriteResult written = ReplaceFileContents(state_->file, FormatRegistryFile(contents)); !written) {
     return Naming(state_->file, written.problem);
   }
-  // Reached only after both writes worked. Clearing `unparsed` stops later writes from repeating
-  // the .bad copy.
+  // Reached only after both writes worked. The file no longer holds the text in `unparsed`; left
+  // set, it would be copied again by a later write that finds no readable file.
   state_->unparsed.clear();
   state_->contents = contents;
   return {};
@@ -143,8 +191,9 @@
 void SettingsKey::Write(RegistryValue value) {
   // Copied first, because `value` is moved from before the error text may need its name.
   const std::string name = value.name;
-  // Changing a copy leaves the contents in memory as they were when Store fails.
-  RegistryFile updated = state_->contents;
+  // Starting from the file and not from memory keeps what others have stored since. The contents
+  // in memory stay as they were when Store fails.
+  RegistryFile updated = state_->ForWriting();
   updated.Find(state_->keyPath)->Set(std::move(value));
   if (std::string problem = Store(updated); !problem.empty()) {
     throw SettingsError("Failed to set data for '" + name + "'", std::move(problem));
